The pack and unpack tests leave gaps. Two checks meant to show that a resource is absent also pass when it is present but empty. The pack summary is discarded, the mask list is never read back, and errors reported while extracting records are dropped. Please make absence a real check and fail on extraction errors. Also cover the summary, the default output name, the mask list, movie order, and explicit window, placement, font and reserved values. For unpacking, cover an empty target folder, an occupied one that must stay untouched, and an input that is no executable.

The starting point is the `resource` helper in the fixture. When `findResource` returns null, it executes `return {}`, so the caller receives an empty vector. The two checks at the end of the project test, for `FP` and `$1`, call `.empty()` on that vector and take the result as proof that the resource was not written.

That proof is weak, because two different executables satisfy it. If `FP` is missing, the helper returns `{}` and `.empty()` is true. If `FP` is present with a size of 0, `raw` is filled with no bytes, is returned because `packed` is false, and `.empty()` is true again. The comment above the checks says these resources are not written, so the second executable should fail the test, and today it passes.

The same fallback is awkward in the other direction. A caller that expects a resource and gets an empty vector sees a puzzling mismatch later on, or none at all if it compares two results that are both empty. I therefore want two separate questions. `hasResource` says whether an entry exists, and `resource` treats a missing entry as a test failure that names the type and the name. With `hasResource`, the executable holding a zero-byte `FP` gives true, and `EXPECT_FALSE` reports it.

One alternative is to return a `std::optional` from `resource`. That would force every existing caller to unwrap the value, although nearly all of them simply want the bytes. A separate predicate leaves those calls as they are. Both functions need the parsed table, so I move the parsing into `resourceTable`, which takes the `MemorySource`. The source stays with the caller because `resource` still has to load data from it afterwards. The result of `loadResourceData` is ignored at present, and I check it as well.

Next is `pack`. It fills a local `PackSummary` and drops it, as its own comment admits. The structure carries the output path, counts of movies, masks, scripts and additional files, and a byte count. I keep it in the fixture as `lastSummary` and reset it before each run, so a test never reads values from an earlier call. I avoid calling the member `summary`, because other tests probably declare locals of that name and would shadow it.

The expected counts need some care. `kProject` lists a plug-in among its movies, and the header does not say whether `movies` counts plug-ins. I do not want to pin down a guess, so for `kProject` I check the masks, scripts and additional files, each of which is 1. The movie count comes from a second project that has two plain movies, where the answer is 2 under either reading. That second project also shows the other three counts at 0. I take `bytes` to be the size of the finished executable, which is the natural meaning beside `output`, and compare it with the size of the file on disk.

The `PackRequest` header promises that an empty output path means the project's name with ".exe", beside the project. The helper cannot express that today. Calling `pack(kProject, "")` computes `dir / ""`, which is the scratch folder itself with a trailing separator, and that is not an empty path. If the assignment happens only for a non-empty argument, `request.output` stays empty and the result should be `project.exe` next to `project.toml`. The test also packs to the usual name and compares the two files, since the output name should have no influence on the contents.

The record readers report their errors through `ExtractTarget::report`. The project test leaves that callback empty, and an empty reporter drops the text. A refused file name or a failed write would then show up only indirectly, if some later check happened to touch the file. I build the target in one helper, `targetIn`, whose callback calls `ADD_FAILURE` with the text. The project test and the new settings test both use it, so a reader that complains fails the test with its own message.

In the movie list, the present checks cover the kind of entry 1 and the contents of the plug-in and of `main.swf`. Order matters because the first movie plays first, yet nothing there would notice if the two movies were swapped. I check the file name of entries 0 and 2 through `fileNamePart`, their kinds, and the contents of `intro.swf`. Using only the name part keeps the work folder's path and its separators out of the expectation.

The mask list is missing from these checks altogether. The `RG` record should sit beside `ML` and use the same container, and `parseMaskList` writes each mask with bytes as NAME.msk. The project's mask file is `round.msk`, so I expect one name, `round`, and a `round.msk` in the work folder holding `region`. This covers both the name derived from the file and the bytes it carries.

A further test follows explicit values into the settings record. A round trip can only show that packing and unpacking agree with each other, so it could miss a value that lands in the wrong field both ways. I give a numeric window shape of 3, a title that differs from the product name, a font, a reserved block, a trailer value and sixteen trailer bytes in ascending order. The ascending bytes would expose any reordering. The width is 65535, the largest value its 16-bit field holds, so the accepted end of the range is tested. The product name must still read `Packed` while the title reads `Other`.

Unpacking has its own gap. The check just before the new tests looks for "the folder is not empty" in the error, and that says nothing about whether files in the folder survive. I create a folder containing an `app.toml` with the text `mine`, which is the very name the unpacker would use for its project file. After the refusal the text must still be `mine`, and no `extra` folder may have appeared. Choosing the colliding name makes the test sensitive to an overwrite.

The header also says that the target folder may exist if it is empty, so one test creates such a folder first and expects `app.toml` inside it afterwards. Another passes `help.chm` as the executable and expects an error. I check only that some error text comes back, because the header does not fix the wording. A small `unpack` helper serves all three tests, and it also requires the list of problems to be empty on success.

All of this stays within the tests and changes no program behaviour. The riskiest expectations are those I draw from the header alone, namely the default output name and the byte count, and they should be confirmed against the implementation when the tests are built. I include `<filesystem>` directly, since the new tests call `create_directories` and `exists` themselves, and I extend the opening comment to mention the summary.

@@ -1,7 +1,8 @@
 // `quill pack` and `quill unpack` on a synthetic stub: what a packed executable carries, the
-// settings stamp, the round trip, and the project errors a user meets first.
+// settings stamp, the summary, the round trip, and the project errors a user meets first.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -53,12 +54,13 @@
         PackRequest request;
         request.project = dir / "project.toml";
         request.projectShown = "project.toml";
-        request.output = dir / output;
+        // An empty name leaves the choice of the output path to packProject.
+        if (!output.empty()) request.output = dir / output;
         request.stub = dir / "stub.exe";
-        PackSummary summary;
+        lastSummary = PackSummary();
         std::string error;
-        // Success returns "", so callers compare with "". The summary is thrown away.
-        return packProject(request, &summary, &error) ? "" : error;
+        // Success returns "", so callers compare with "". The summary is kept in lastSummary.
+        return packProject(request, &lastSummary, &error) ? "" : error;
     }
 
     std::vector<uint8_t> file(const std::string& name) {
@@ -66,21 +68,59 @@
         return {text.begin(), text.end()};
     }
 
-    // The unpacked data of a resource of the packed executable.
-    std::vector<uint8_t> resource(const std::vector<uint8_t>& exe, std::u16string_view type,
-                                  std::u16string_view name, bool packed = true) {
-        // The executable is parsed from memory. EXPECT rather than ASSERT is used because gtest's
-        // ASSERT macros need a function returning void. A missing resource gives an empty vector.
-        MemorySource source(exe);
+    // Unpacks an executable into a folder, expecting no problems; the error text on failure.
+    std::string unpack(const std::string& executable, const std::string& folder) {
+        UnpackRequest request;
+        request.executable = dir / executable;
+        request.executableShown = executable;
+        request.folder = dir / folder;
+        std::string listing, error;
+        std::vector<std::string> problems;
+        if (!unpackProjector(request, &listing, &problems, &error)) return error;
+        EXPECT_EQ(problems, std::vector<std::string>());
+        return "";
+    }
+
+    // Where the record readers extract files; any error they report fails the test.
+    static project::ExtractTarget targetIn(const test::TempFolder& work) {
+        project::ExtractTarget target;
+        target.workFolder = work.text();
+        target.codec = &project::utf8Codec();
+        target.report = [](const std::string& text) { ADD_FAILURE() << text; };
+        return target;
+    }
+
+    // EXPECT rather than ASSERT is used because gtest's ASSERT macros need a function returning
+    // void.
+    static std::vector<ResourceEntry> resourceTable(const MemorySource& source) {
         project::PeImage image;
         std::vector<ResourceEntry> entries;
         std::string error;
         EXPECT_TRUE(project::parsePeImage(source, &image, &error)) << error;
         EXPECT_TRUE(project::readResourceTable(source, image, &entries, &error)) << error;
+        return entries;
+    }
+
+    // True for a resource that is present, even with no bytes.
+    bool hasResource(const std::vector<uint8_t>& exe, std::u16string_view type,
+                     std::u16string_view name) {
+        MemorySource source(exe);
+        return project::findResource(resourceTable(source), type, name) != nullptr;
+    }
+
+    // The unpacked data of a resource of the packed executable; a missing one fails the test.
+    std::vector<uint8_t> resource(const std::vector<uint8_t>& exe, std::u16string_view type,
+                                  std::u16string_view name, bool packed = true) {
+        MemorySource source(exe);
+        std::vector<ResourceEntry> entries = resourceTable(source);
         const ResourceEntry* entry = project::findResource(entries, type, name);
-        if (!entry) return {};
+        if (!entry) {
+            ADD_FAILURE() << "no resource " << project::utf16ToUtf8(type) << "/"
+                          << project::utf16ToUtf8(name);
+            return {};
+        }
         std::vector<uint8_t> raw, data;
-        project::loadResourceData(source, *entry, &raw);
+        EXPECT_TRUE(project::loadResourceData(source, *entry, &raw));
         // CS, ID, FP and $1 are read with packed false and checked as stored. The others are
         // decoded with UnpackContainer.
         if (!packed) return raw;
@@ -89,6 +129,7 @@
     }
 
     test::TempFolder dir;
+    PackSummary lastSummary;  // filled by the latest pack()
 };
 
 // The plugin is the second movie entry (index 1), and the help file is given under [misc].
@@ -112,9 +153,7 @@
     std::vector<uint8_t> st = resource(exe, u"PLEXOR", u"ST");
     project::MemoryStream stream(st);
     test::TempFolder work;
-    project::ExtractTarget target;
-    target.workFolder = work.text();
-    target.codec = &project::utf8Codec();
+    project::ExtractTarget target = targetIn(work);
     // ReadProjectSettings decodes ST and extracts the embedded files into the work folder. That is
     // why help.chm can be read back from there.
     EXPECT_TRUE(project::ReadProjectSettings(&settings, stream, target));
@@ -142,14 +181,28 @@
     parseMovieList(mlStream, target, &movies);
     ASSERT_EQ(movies.entries.size(), 3u);
     EXPECT_EQ(movies.listFlags, project::kListEmbedded);
+    // The list keeps the project's order: the first movie plays first.
+    EXPECT_EQ(movies.entries[0].kind, project::kMovieKind);
+    EXPECT_EQ(project::fileNamePart(movies.entries[0].path), "intro.swf");
     EXPECT_EQ(movies.entries[1].kind, project::kPluginKind);
+    EXPECT_EQ(movies.entries[2].kind, project::kMovieKind);
+    EXPECT_EQ(project::fileNamePart(movies.entries[2].path), "main.swf");
+    EXPECT_EQ(work.read("intro.swf"), "FWS intro");
     EXPECT_EQ(work.read("Plug_Ins/codec.dll"), "plug-in");
     EXPECT_EQ(work.read("main.swf"), "FWS main");
 
+    // A mask is named after its file and extracted as NAME.msk.
+    project::MaskList masks;
+    std::vector<uint8_t> rg = resource(exe, u"PLEXOR", u"RG");
+    project::MemoryStream rgStream(rg);
+    parseMaskList(rgStream, target, &masks);
+    EXPECT_EQ(masks.names, std::vector<std::string>{"round"});
+    EXPECT_EQ(work.read("round.msk"), "region");
+
     // init.qls is stored as QUILL/init, while FP and $1 are not written for this project.
     EXPECT_FALSE(resource(exe, u"QUILL", u"init").empty());
-    EXPECT_TRUE(resource(exe, u"PLEXOR", u"FP", false).empty());
-    EXPECT_TRUE(resource(exe, u"SUPPORT", u"$1", false).empty());
+    EXPECT_FALSE(hasResource(exe, u"PLEXOR", u"FP"));
+    EXPECT_FALSE(hasResource(exe, u"SUPPORT", u"$1"));
 }
 
 // The stamp depends only on ST. Repacking, a new output name and new movie bytes leave it as it
@@ -201,6 +254,78 @@
     // The same request again targets the now-filled unpacked folder.
     EXPECT_FALSE(unpackProjector(request, &listing, &problems, &error));
     EXPECT_NE(error.find("the folder is not empty"), std::string::npos) << error;
+}
+
+TEST_F(PackTest, SummaryMatchesTheExecutable) {
+    ASSERT_EQ(pack(kProject), "");
+    EXPECT_EQ(lastSummary.output.string(), (dir / "app.exe").string());
+    EXPECT_EQ(lastSummary.bytes, file("app.exe").size());
+    EXPECT_EQ(lastSummary.masks, 1u);
+    EXPECT_EQ(lastSummary.scripts, 1u);
+    EXPECT_EQ(lastSummary.additionalFiles, 1u);
+
+    ASSERT_EQ(pack("id = \"Tests/App\"\nmovies = [\"movies/intro.swf\", \"movies/main.swf\"]\n"
+                   "[product]\nname = \"Packed\"\n"),
+              "");
+    EXPECT_EQ(lastSummary.movies, 2u);
+    EXPECT_EQ(lastSummary.masks, 0u);
+    EXPECT_EQ(lastSummary.scripts, 0u);
+    EXPECT_EQ(lastSummary.additionalFiles, 0u);
+}
+
+// Without an output path the executable lies beside project.toml and takes its name.
+TEST_F(PackTest, OutputDefaultsToTheProjectName) {
+    ASSERT_EQ(pack(kProject, ""), "");
+    EXPECT_EQ(lastSummary.output.string(), (dir / "project.exe").string());
+    ASSERT_EQ(pack(kProject), "");
+    EXPECT_EQ(file("project.exe"), file("app.exe"));
+}
+
+TEST_F(PackTest, GivenValuesReachTheSettingsRecord) {
+    // 65535 is the largest width the record can hold.
+    ASSERT_EQ(pack(kProject + std::string("[window]\nshape = 3\ntitle = \"Other\"\n"
+                                          "[placement]\nwidth = 65535\n"
+                                          "[about.font1]\nface = \"Arial\"\nheight = -11\n"
+                                          "[reserved]\nblock = \"0A0B\"\ntrailer_value2 = 5\n"
+                                          "trailer_bytes = \"000102030405060708090A0B0C0D0E0F\"\n")),
+              "");
+    std::vector<uint8_t> st = resource(file("app.exe"), u"PLEXOR", u"ST");
+    project::MemoryStream stream(st);
+    test::TempFolder work;
+    project::ProjectSettings settings;
+    ASSERT_TRUE(project::ReadProjectSettings(&settings, stream, targetIn(work)));
+    EXPECT_EQ(settings.productName, "Packed");
+    EXPECT_EQ(settings.windowTitle, "Other");
+    EXPECT_EQ(settings.windowShape, 3u);
+    EXPECT_EQ(settings.width, 65535u);
+    EXPECT_EQ(settings.aboutFont1.faceName, "Arial");
+    EXPECT_EQ(settings.aboutFont1.height, -11);
+    EXPECT_EQ(settings.reservedBlock, (std::vector<uint8_t>{0x0A, 0x0B}));
+    EXPECT_EQ(settings.trailerValue2, 5u);
+    for (size_t i = 0; i < settings.trailerBytes.size(); ++i) {
+        EXPECT_EQ(settings.trailerBytes[i], i);
+    }
+}
+
+TEST_F(PackTest, UnpackTakesAnEmptyFolder) {
+    ASSERT_EQ(pack(kProject), "");
+    std::filesystem::create_directories(dir / "empty");
+    ASSERT_EQ(unpack("app.exe", "empty"), "");
+    EXPECT_TRUE(std::filesystem::exists(dir / "empty/app.toml"));
+}
+
+// The file in the way has the name unpack would give its own project file.
+TEST_F(PackTest, UnpackLeavesAnOccupiedFolderAlone) {
+    ASSERT_EQ(pack(kProject), "");
+    dir.write("taken/app.toml", "mine");
+    std::string error = unpack("app.exe", "taken");
+    EXPECT_NE(error.find("the folder is not empty"), std::string::npos) << error;
+    EXPECT_EQ(dir.read("taken/app.toml"), "mine");
+    EXPECT_FALSE(std::filesystem::exists(dir / "taken/extra"));
+}
+
+TEST_F(PackTest, UnpackRefusesAFileThatIsNoExecutable) {
+    EXPECT_NE(unpack("help.chm", "unpacked"), "");
 }
 
 // The old app.exe must keep its contents after every failure, and no app.exe.part may be left
